When the cache writer cannot send a file that its owner has already closed, the data stays in memory until some other write or close happens to wake the writer. On a quiet system that can last until shutdown. Closed files should reach their server by themselves soon after it recovers, without constant hammering. One pass should not repeat a failed connect for every file of the same server. A block the server took only partly must not be sent again from its start. An error left from a closed file must not surface on a later file.

The writer sleeps in WaitForMultipleObjects with INFINITE and wakes for three events: stop, flush and close. When WriteToDisk fails for a closed file, the file goes back on state.closing and nothing else happens. Its next chance comes only when another thread sets the flush or close event or calls FlushLists, or when the writer stops.

For an open file that is tolerable, because its owner still writes or closes and so brings the next wake-up and collects the error. A closed file has no owner left to do either. If the last recording of the evening is closed while the file server restarts, its blocks stay in memory although the server is back half a minute later. They count towards cachedBytes all that time, and a crash loses them.

I therefore want the writer to time its own retries for closed files. Setting closeEvent again after a failure would be the shortest way, but the writer would then loop without a pause against a dead server. A single fixed interval is better, yet it is either too slow for a short restart or too busy for a server that is off all night. I prefer a delay that starts at 5,000 ms and doubles after each failed timed try, up to 60,000 ms.

The delay belongs to the server and not to the whole cache. With one shared timer, a server that has been off for hours would impose its long delay on another server that only hiccuped. Timers per file would drift apart and cause separate connection attempts to the same machine. So the retry record is keyed by the host and port from ResolveServerPort, and it holds the closed files that wait for that server.

Those files also stay in state.closing. The Contains checks that keep a file from being queued twice look at that list, so moving the waiting files elsewhere would let a file be queued a second time. An event pass takes the whole closing list and forgets the retry records, so whatever fails again starts from the first delay. A timed pass takes only the files of servers whose time has come and doubles their delay as it takes them. Event passes thus still try everything immediately, as they do now.

As an example, take a file closed while its server is down, with the server returning after 30 seconds and no other cache activity. Today the writer tries once, fails and goes back to an unlimited wait, so the file is not sent at second 30 or at any later time until an event comes. With the new delays, and ignoring the duration of each attempt, the tries fall at about 5, 15 and 35 seconds. The third one delivers the blocks and closes the file on the server.

Regular retries make the cost of a failed connect matter more. GetConnection calls ConnectVFSServer for each file whose server has no live pooled connection and is not marked reachable, so three closed files on one such dead server mean three failed attempts one after another, while files for healthy servers wait behind them. I give each pass a set of servers whose connect has failed. The first failure puts the server in the set, and later files of that server fail at once with the same WSAEHOSTUNREACH. The set ends with the pass, so the next pass tries the server afresh.

I limit that set to failed connects. A send that breaks on an established connection may concern only that exchange or that file, and skipping the server's other files for it would withhold data that could still go out. Those files keep their own attempt.

Retrying also exposes a flaw in how a short write is handled. WriteToDisk treats written != block->m_dwFill as a failure and leaves the whole block in place. Suppose the server accepts 40,000 bytes of a full block of 65,528. The next try then sends all 65,528 again. Since this is a sequential write, the server's file pointer has most likely moved past the 40,000 bytes, so they would appear twice. A server with a nearly full disk could collect such duplicates with every timed try. When the call succeeds with a short count, I drop the accepted bytes from the front of the block, lower cachedBytes by the same amount and keep only the remaining 25,528. When the call itself fails, the count is not reliable and the block stays whole.

That shift happens under m_lock, because it changes a block on the file's chain. The error code is taken from GetLastError before the shift, so the bookkeeping cannot disturb it. The failure is still reported as before; only the amount left to send differs.

There is one more leftover to clear. A failed send of a closed file stores its error in state.failures under the handle's address. When a later pass succeeds, the handle goes away but the entry stays, and a new handle allocated at the same address would get that old error from its first write. WriteToDisk now erases the entry just before it closes the file on the server, while the address still belongs to this file.

FlushLists runs the same kind of pass on the calling thread, so it can leave closed files behind while the writer sits in a wait computed earlier, possibly without limit. I add an auto-reset retryEvent that FlushLists sets after its pass. The writer reacts to it only by computing its wait again. Reusing closeEvent would instead trigger an immediate second attempt, which defeats the delay. The event is created with the others in RegisterThread and closed with them in UnregisterThread, where the retry records are cleared as well.

Stopping stays prompt, because stopEvent is still the first handle in the wait and a timed wait ends for it just as an unlimited one does. The two final passes keep their meaning: the first still queues failures, and the second gives up what remains. The computed wait is rounded up by one millisecond, so that the writer does not wake just before a retry is due and find nothing to take.

A test should close a cached file while its server is down, start the server without touching the cache again, and expect GetCachedBytes to fall to 0 within a generous limit above the first delay. Another should close several files on one dead server and check that they all arrive once it is back. A server that answers one write with a short count should end up with exactly the original bytes. For open files, a test should confirm that a stored error is still returned once and that the timer does not produce a second one, since the timed pass takes closed files only.

@@ -3,9 +3,11 @@
  * appends the caller's bytes to the file's block chain and queues the file as pending, and
  * CloseFile moves it to the closing list. The writer, woken by the flush or close event, takes the
  * lists and sends each file's blocks over a pooled connection, closing files from the closing list
- * on the server. A failed send leaves the blocks in place and stores the error, which the next
- * Write or CloseFile on that file returns once. The first RegisterThread reads the thresholds and
- * starts the writer; the last UnregisterThread stops it.
+ * on the server. A failed send leaves the unsent bytes in place and stores the error, which the
+ * next Write or CloseFile on that file returns once. Closed files that could not be sent are tried
+ * again by the writer on its own, after a delay that grows for each server while it keeps failing.
+ * The first RegisterThread reads the thresholds and starts the writer; the last UnregisterThread
+ * stops it.
  */
 #include "link/vfs_cache.h"
 
@@ -19,21 +21,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRecorderRootKeyId = 2;
 constexpr UINT kTextWriteBackFailed = 11154;
-
-// Shared by the writer and every writing thread. listLock guards pending, closing and failures,
-// and is taken before a file's m_lock, never while holding it; cachedBytes is atomic so that
-// readers need no lock.
+// How long a closed file that could not be sent waits for the writer's next try when no event
+// brings one earlier. Each timed try doubles the delay for the one after it, up to the last value.
+constexpr DWORD kFirstRetryMs = 5000;
+constexpr DWORD kLastRetryMs = 60000;
+
+using RetryClock = std::chrono::steady_clock;
+
+// A file server: the host name and port that ResolveServerPort gives for a handle.
+using ServerKey = std::pair<std::string, DWORD>;
+
+// The closed files of one server that could not be sent, and when the writer tries them again.
+struct ServerRetry {
+    std::vector<CVFSHandle*> files; // each of them is in CacheState::closing too
+    DWORD delayMs = kFirstRetryMs;
+    RetryClock::time_point due;
+};
+
+// The files one pass sends, taken off the shared lists.
+struct FlushBatch {
+    std::vector<CVFSHandle*> pending;
+    std::vector<CVFSHandle*> closing;
+};
+
+// Shared by the writer and every writing thread. listLock guards pending, closing, failures and
+// retries, and is taken before a file's m_lock, never while holding it; cachedBytes is atomic so
+// that readers need no lock.
 struct CacheState {
     std::mutex threadsLock;
     std::vector<DWORD> threads;
@@ -51,10 +79,13 @@
     // Files their owner closed: every block goes out, then the server close.
     std::vector<CVFSHandle*> closing;
     std::map<CVFSHandle*, DWORD> failures; // write-back errors not yet told to the file's owner
-    // flushEvent and closeEvent reset themselves after waking one wait; criticalEvent and
-    // stopEvent are manual-reset (see RegisterThread).
+    std::map<ServerKey, ServerRetry> retries;
+    // flushEvent, closeEvent and retryEvent reset themselves after waking one wait; criticalEvent
+    // and stopEvent are manual-reset (see RegisterThread). retryEvent only makes the writer work
+    // out anew how long it may wait.
     HANDLE flushEvent = nullptr;
     HANDLE closeEvent = nullptr;
+    HANDLE retryEvent = nullptr;
     HANDLE criticalEvent = nullptr;
     HANDLE stopEvent = nullptr;
     std::thread writer;
@@ -80,15 +111,23 @@
     return std::find(list.begin(), list.end(), handle) != list.end();
 }
 
-// A pooled connection to the file's server, or null (last error set).
-CNetSocket* GetConnection(const CVFSHandle& handle)
-{
-    CacheState& state = State();
+ServerKey ServerOf(const CVFSHandle& handle)
+{
     std::string host;
     // The host text may carry its own port after a colon; ResolveServerPort splits it off, so host
     // holds only the name.
     const DWORD port = vfs_remote::ResolveServerPort(handle, &host);
-    if (host.empty()) {
+    return {host, port};
+}
+
+// A pooled connection to the server, or null (last error set). A server that cannot be connected
+// is added to unreachable, and further calls with the same set fail without trying it again.
+CNetSocket* GetConnection(const ServerKey& server, std::set<ServerKey>* unreachable)
+{
+    CacheState& state = State();
+    const std::string& host = server.first;
+    const DWORD port = server.second;
+    if (host.empty() || unreachable->count(server) != 0) {
         SetLastError(WSAEHOSTUNREACH);
         return nullptr;
     }
@@ -114,6 +153,7 @@
     auto socket = std::make_unique<CNetSocket>();
     if (!vfs_remote::IsHostReachable(host.c_str(), FALSE) &&
         !vfs_remote::ConnectVFSServer(*socket, host.c_str(), port)) {
+        unreachable->insert(server);
         SetLastError(WSAEHOSTUNREACH);
         return nullptr;
     }
@@ -151,12 +191,25 @@
     }
 }
 
+// Drops the bytes the server took from the front of the file's first block, so that the next try
+// goes on behind them. Example: 40,000 taken of 65,528 leave 25,528 at the start of the block.
+void DropSentBytes(CVFSHandle* handle, CVFSCacheBlock* block, DWORD sent)
+{
+    EnterCriticalSection(&handle->m_lock);
+    std::memmove(block->m_data, block->m_data + sent, block->m_dwFill - sent);
+    block->m_dwFill -= sent;
+    LeaveCriticalSection(&handle->m_lock);
+    State().cachedBytes -= static_cast<LONG>(sent);
+}
+
 // Sends the file's blocks (all of them when closing, else all but a partly filled last one) and,
 // when closing and everything went, closes the file on the server. False when something stays.
-bool WriteToDisk(CVFSHandle* handle, bool closing, bool giveUp)
-{
-    CacheState& state = State();
-    CNetSocket* socket = GetConnection(*handle);
+// server is the file's server; unreachable is the set of the running pass (see GetConnection).
+bool WriteToDisk(CVFSHandle* handle, const ServerKey& server, bool closing, bool giveUp,
+                 std::set<ServerKey>* unreachable)
+{
+    CacheState& state = State();
+    CNetSocket* socket = GetConnection(server, unreachable);
     // Without a connection the loop below stops at once, and the failure path runs with this
     // error.
     DWORD error = socket == nullptr ? GetLastError() : 0;
@@ -175,11 +228,17 @@
         }
         LeaveCriticalSection(&handle->m_lock);
         DWORD written = 0;
-        if (!WriteFileUncached(handle, block->m_data, block->m_dwFill, &written, nullptr, 0, &connection) ||
-            written != block->m_dwFill) {
+        const bool answered = WriteFileUncached(handle, block->m_data, block->m_dwFill, &written, nullptr, 0,
+                                                &connection) != FALSE;
+        if (!answered || written != block->m_dwFill) {
             // A failed send that left last error 0 still needs a nonzero code, because 0 in
             // failures and in the result means success.
             error = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(WSAEHOSTUNREACH);
+            // A successful call with a short count: the server has the first bytes, and sending
+            // them again would put them into the file twice.
+            if (answered && written < block->m_dwFill) {
+                DropSentBytes(handle, block, written);
+            }
             break;
         }
         // Example: sending a full block of 65,528 bytes lowers a total of 100,000 to 34,472.
@@ -215,6 +274,12 @@
         }
     }
     if (closing) {
+        {
+            // The owner is gone, so nobody collects an error of this file any more; left behind,
+            // it would be told to the next handle that gets the same address.
+            std::lock_guard<std::recursive_mutex> guard(state.listLock);
+            state.failures.erase(handle);
+        }
         handle->m_bCached = FALSE;
         CloseHandle(handle, error == 0 ? &connection : nullptr);
     }
@@ -222,23 +287,81 @@
     return error == 0;
 }
 
-// all chooses whether pending files are flushed as well; closing files are always taken. Both
-// lists are swapped out under listLock so the sends run without it, and Write and CloseFile can
-// queue files meanwhile.
-void FlushListsOnce(bool all, bool giveUp)
-{
-    CacheState& state = State();
-    std::vector<CVFSHandle*> pending;
-    std::vector<CVFSHandle*> closing;
-    {
-        std::lock_guard<std::recursive_mutex> guard(state.listLock);
-        if (all) {
-            pending.swap(state.pending);
-        }
-        closing.swap(state.closing);
-    }
-    for (CVFSHandle* handle : pending) {
-        if (!WriteToDisk(handle, false, giveUp) && !giveUp) {
+// all chooses whether pending files are taken as well; closing files are always taken. Both lists
+// are swapped out under listLock so the sends run without it, and Write and CloseFile can queue
+// files meanwhile.
+FlushBatch TakeLists(bool all)
+{
+    CacheState& state = State();
+    FlushBatch batch;
+    std::lock_guard<std::recursive_mutex> guard(state.listLock);
+    if (all) {
+        batch.pending.swap(state.pending);
+    }
+    batch.closing.swap(state.closing);
+    // The files waiting for a retry were all in closing, so this pass tries them now; what fails
+    // again starts over with the first delay.
+    state.retries.clear();
+    return batch;
+}
+
+// Takes the closed files of the servers whose retry is due and doubles the delay that follows if
+// they fail again. The other files stay where they are.
+FlushBatch TakeDueRetries()
+{
+    CacheState& state = State();
+    FlushBatch batch;
+    const RetryClock::time_point now = RetryClock::now();
+    std::lock_guard<std::recursive_mutex> guard(state.listLock);
+    for (auto& entry : state.retries) {
+        ServerRetry& retry = entry.second;
+        if (retry.files.empty() || retry.due > now) {
+            continue;
+        }
+        for (CVFSHandle* handle : retry.files) {
+            RemoveFrom(state.closing, handle);
+            batch.closing.push_back(handle);
+        }
+        retry.files.clear();
+        retry.delayMs = std::min(retry.delayMs * 2, kLastRetryMs);
+    }
+    return batch;
+}
+
+// How long the writer may wait for an event: until the earliest retry is due, or without limit
+// when no closed file waits for one.
+DWORD NextRetryWait()
+{
+    CacheState& state = State();
+    std::lock_guard<std::recursive_mutex> guard(state.listLock);
+    const ServerRetry* first = nullptr;
+    for (const auto& entry : state.retries) {
+        const ServerRetry& retry = entry.second;
+        if (!retry.files.empty() && (first == nullptr || retry.due < first->due)) {
+            first = &retry;
+        }
+    }
+    if (first == nullptr) {
+        return INFINITE;
+    }
+    const RetryClock::time_point now = RetryClock::now();
+    if (first->due <= now) {
+        return 0;
+    }
+    // Rounded up, so that the retry is due when the wait ends.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first->due - now);
+    return static_cast<DWORD>(left.count()) + 1;
+}
+
+// Sends the files of one pass. Unless giving up, files that could not be sent return to their
+// list, and closed ones are also noted for a retry.
+void SendBatch(const FlushBatch& batch, bool giveUp)
+{
+    CacheState& state = State();
+    // Belongs to this pass alone: the next one tries every server again.
+    std::set<ServerKey> unreachable;
+    for (CVFSHandle* handle : batch.pending) {
+        if (!WriteToDisk(handle, ServerOf(*handle), false, giveUp, &unreachable) && !giveUp) {
             std::lock_guard<std::recursive_mutex> guard(state.listLock);
             // A file queued again during the send, possibly into closing by CloseFile, is not
             // added a second time.
@@ -247,10 +370,14 @@
             }
         }
     }
-    for (CVFSHandle* handle : closing) {
-        if (!WriteToDisk(handle, true, giveUp) && !giveUp) {
+    for (CVFSHandle* handle : batch.closing) {
+        const ServerKey server = ServerOf(*handle);
+        if (!WriteToDisk(handle, server, true, giveUp, &unreachable) && !giveUp) {
             std::lock_guard<std::recursive_mutex> guard(state.listLock);
             state.closing.push_back(handle);
+            ServerRetry& retry = state.retries[server];
+            retry.files.push_back(handle);
+            retry.due = RetryClock::now() + std::chrono::milliseconds(retry.delayMs);
         }
     }
 }
@@ -259,24 +386,27 @@
 {
     CacheState& state = State();
     for (;;) {
-        // When several are signalled the lowest index is reported, so a stop wins over flush and
-        // close; a failed wait also ends the loop.
-        HANDLE handles[3] = {state.stopEvent, state.flushEvent, state.closeEvent};
-        const DWORD result = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+        // When several are signalled the lowest index is reported, so a stop wins over the others;
+        // a failed wait also ends the loop.
+        HANDLE handles[4] = {state.stopEvent, state.flushEvent, state.closeEvent, state.retryEvent};
+        const DWORD result = WaitForMultipleObjects(4, handles, FALSE, NextRetryWait());
         if (result == WAIT_OBJECT_0 + 1) {
             // The flush event (soft threshold) sends everything; the close event below sends only
             // closing files.
-            FlushListsOnce(true, false);
+            SendBatch(TakeLists(true), false);
         } else if (result == WAIT_OBJECT_0 + 2) {
-            FlushListsOnce(false, false);
-        } else {
+            SendBatch(TakeLists(false), false);
+        } else if (result == WAIT_TIMEOUT) {
+            SendBatch(TakeDueRetries(), false);
+        } else if (result != WAIT_OBJECT_0 + 3) {
             break;
         }
+        // The retry event needs no pass: the next turn computes the wait anew.
     }
     // The first pass still keeps failures queued; the second frees and reports whatever is left,
     // so no block outlives the writer.
-    FlushListsOnce(true, false);
-    FlushListsOnce(true, true); // a last attempt; what still fails is given up and reported
+    SendBatch(TakeLists(true), false);
+    SendBatch(TakeLists(true), true); // a last attempt; what still fails is given up and reported
     {
         std::lock_guard<std::mutex> guard(state.poolLock);
         state.pool.clear();
@@ -333,10 +463,11 @@
         state.criticalThreshold = root.ReadDWord("VFSCriticalCacheThreshold", 0);
         state.softThreshold = root.ReadDWord("VFSSoftCacheThreshold", 0);
         if (state.hardThreshold != 0 && !state.writer.joinable()) {
-            // Auto-reset flush and close events; manual-reset critical and stop events, all
+            // Auto-reset flush, close and retry events; manual-reset critical and stop events, all
             // unsignalled at first.
             state.flushEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             state.closeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            state.retryEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             state.criticalEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             state.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             state.writer = std::thread(WriterThread);
@@ -373,7 +504,8 @@
     }
     // Closed after join, so the writer never waits on a closed handle; the nulls make
     // GetCriticalEvent return null and UpdateCriticalEvent do nothing.
-    for (HANDLE* event : {&state.flushEvent, &state.closeEvent, &state.criticalEvent, &state.stopEvent}) {
+    for (HANDLE* event : {&state.flushEvent, &state.closeEvent, &state.retryEvent, &state.criticalEvent,
+                          &state.stopEvent}) {
         if (*event != nullptr) {
             CloseHandle(*event);
             *event = nullptr;
@@ -381,6 +513,7 @@
     }
     std::lock_guard<std::recursive_mutex> lists(state.listLock);
     state.failures.clear();
+    state.retries.clear();
 }
 
 BOOL CVFSCacheManager::IsThreadRegistered()
@@ -483,13 +616,19 @@
 BOOL CVFSCacheManager::FlushNow(CVFSHandle* handle, BOOL closing)
 {
     // Never gives up: on failure the blocks stay and the error goes to failures.
-    return WriteToDisk(handle, closing != FALSE, false) ? TRUE : FALSE;
+    std::set<ServerKey> unreachable;
+    return WriteToDisk(handle, ServerOf(*handle), closing != FALSE, false, &unreachable) ? TRUE : FALSE;
 }
 
 void CVFSCacheManager::FlushLists(BOOL all)
 {
     // The same pass the writer runs, on the calling thread; FALSE takes only closing files.
-    FlushListsOnce(all != FALSE, false);
+    SendBatch(TakeLists(all != FALSE), false);
+    // The writer may be in a wait without limit; it has to time the closed files left here.
+    const HANDLE retryEvent = State().retryEvent;
+    if (retryEvent != nullptr) {
+        SetEvent(retryEvent);
+    }
 }
 
 LONG CVFSCacheManager::GetCachedBytes()
